When one of the hour-long WAV benchmarks is skipped, the message often misleads. A temporary folder that can't be created is blamed on sox, and a missing temporary location throws instead of skipping. "the first round failed" doesn't say whether the editor or sox failed, and "the editor failed" doesn't say what went wrong. Saving also carries on when no WAV format is found, so it could time the wrong format. A skipped benchmark should state the step that failed, and a save without a WAV format should count as a failure. Timings and counters of successful runs should stay the same.

The weak point is that every failure here is squeezed into a `bool` before it reaches `state.SkipWithError`. `LoadThroughEditor` and `SaveThroughEditor` return true or false, and `HourLongWav` keeps a single `made` flag. By the time `SideBySide` has to say something, the cause is gone and it can only offer a general sentence. For someone reading benchmark output, that sentence is usually all there is to go on.

The clearest case is the constructor of `HourLongWav`. If `mkdtemp` returns null, the constructor returns early with `made` still false, and `SideBySide` then reports "sox could not make the hour-long WAV". sox never ran. Someone whose temporary folder is full or read-only would go and check their sox installation. One line earlier, `temp_directory_path()` is the overload that throws, so a `TMPDIR` naming a folder that does not exist raises a `filesystem_error` out of the constructor. Nothing around the call catches it, so it probably ends the whole benchmark program rather than skipping one benchmark.

`SaveThroughEditor` has a quieter fault. Its loop runs while `get_next_file_format` gives `B_OK` and the format is not `SF_FORMAT_WAV`, and the function continues in the same way whichever condition ended it. If the list runs out, `wav` most likely still holds the last format listed. Suppose the list were only AIFF and FLAC: the loop would stop after FLAC, and `AudioSaver::Save` would get FLAC with the `SF_FORMAT_PCM_16` codec. That save could well succeed, and the benchmark would then compare a FLAC write with sox writing a WAV. With the check inside the loop, the same list gives "no writable file format is WAV" and no save is attempted.

I want the reason to travel with the failure, so both editor functions will return a `const char*` that names what failed, or null on success. `AudioSaver` already describes its private steps this way, so the convention is familiar in this program. The texts are string literals, so there is no lifetime to manage, nothing is allocated inside the timed call, and `SkipWithError` can take the pointer directly.

I considered keeping the `bool` results and calling `SkipWithError` inside the helpers. That would mean passing `benchmark::State` into code that only drives the editor, and `SideBySide` would still need to know whether to stop. Exceptions would work too, but the neighbouring code reports failure through return values, and a `try` around the timed section would be clumsier than a null test.

`HourLongWav` gets the same treatment: a `problem` pointer replaces `made`, and `Problem()` replaces `IsMade()`. I will use the `temp_directory_path` overload that takes an `error_code` and test that error before calling `mkdtemp`. The order matters, because on an error the returned path is empty and the pattern would then name a folder in the working directory. Both failures share one message about the temporary folder, since the remedy is the same. The sox message stays as it is, but it will appear only when `RunReference` has failed.

In the load, three different things can go wrong: `get_ref_for_path` can fail, `AudioLoader::Load` can return false, and the document can have the wrong length. The last two need to be told apart, because one is a refusal and the other is a decoding fault. Take a load that returns true but leaves `Pool.size` one frame short. Today the untimed round reports "the first round failed", while the new result is "the editor loaded the wrong number of frames".

The meaning of the result is reversed, since a non-null pointer now means failure, so every place that tests it has to change together. The untimed round calls `editor()` first and runs `reference()` only if the editor succeeded, which keeps the present short-circuit. If sox is at fault there, the message says so and mentions the first round. In the timed loop both still run before the result is examined, and an editor problem still takes precedence over "sox failed". `SaveHourLongWav` also loads the file when the pool does not hold it, and it can pass that load's own reason on.

The measurements should not move. The lambda given to `SecondsOf` stores a pointer instead of a `bool`, and the extra status comparisons are negligible beside an hour of audio. The handling of `editor_time` and `sox_time` is untouched.

These are benchmarks, so I would check the failure paths by hand. With `TMPDIR` set to a missing folder, both benchmarks should be skipped with the temporary folder message. With sox absent from `PATH`, they should be skipped with the sox message. An ordinary run should still report `editor_s`, `sox_s` and `ratio`. The missing WAV format is harder to provoke, because it depends on what libsndfile offers, so that path rests on reading the loop carefully.

@@ -40,69 +40,87 @@
 
     const std::string& Folder() const { return folder; }
     std::string Source() const { return folder + "/hour.wav"; }
-    bool IsMade() const { return made; }
+    // What kept the WAV from being made, or null.
+    const char* Problem() const { return problem; }
 
 private:
     HourLongWav() {
-        std::string pattern = std::filesystem::temp_directory_path() / "vexo-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr)
+        std::error_code error;
+        std::string pattern = std::filesystem::temp_directory_path(error) / "vexo-bench-XXXXXX";
+        if (error || mkdtemp(pattern.data()) == nullptr) {
+            problem = "the benchmark's temporary folder could not be made";
             return;
+        }
         folder = pattern;
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        made = RunReference({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", Source(), "synth",
-                             "3600", "sine", "440", "sine", "660", "gain", "-3"});
+        if (!RunReference({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", Source(), "synth",
+                           "3600", "sine", "440", "sine", "660", "gain", "-3"}))
+            problem = "sox could not make the hour-long WAV";
     }
 
     std::string folder;
-    bool made = false;
+    const char* problem = nullptr;
 };
 
-bool LoadThroughEditor(const std::string& path) {
+// The editor's load and save each give what failed, or null.
+const char* LoadThroughEditor(const std::string& path) {
     entry_ref ref;
-    get_ref_for_path(path.c_str(), &ref);
+    if (get_ref_for_path(path.c_str(), &ref) != B_OK)
+        return "the path of the WAV to load gives no reference";
     BMessage refs(B_REFS_RECEIVED);
     refs.AddRef("refs", &ref);
-    return AudioLoader::Load(&refs, AudioLoader::LATER) && Pool.size == kFrames - 1;
+    if (!AudioLoader::Load(&refs, AudioLoader::LATER))
+        return "the editor could not load the hour-long WAV";
+    if (Pool.size != kFrames - 1)
+        return "the editor loaded the wrong number of frames";
+    return nullptr;
 }
 
-bool SaveThroughEditor(const std::string& folder, const char* name) {
+const char* SaveThroughEditor(const std::string& folder, const char* name) {
     media_file_format wav;
     int32 cookie = 0;
-    while (get_next_file_format(&cookie, &wav) == B_OK && wav.sndfile_format != SF_FORMAT_WAV)
-        ;
+    do {
+        if (get_next_file_format(&cookie, &wav) != B_OK)
+            return "no writable file format is WAV";
+    } while (wav.sndfile_format != SF_FORMAT_WAV);
     media_codec_info codec;
     codec.sndfile_subtype = SF_FORMAT_PCM_16;
     entry_ref folder_ref;
-    get_ref_for_path(folder.c_str(), &folder_ref);
+    if (get_ref_for_path(folder.c_str(), &folder_ref) != B_OK)
+        return "the folder to save in gives no reference";
     BMessage request('sveA');
     request.AddRef("directory", &folder_ref);
     request.AddString("name", name);
-    return AudioSaver::Save(&request, 0, Pool.size, &wav, &codec);
+    if (!AudioSaver::Save(&request, 0, Pool.size, &wav, &codec))
+        return "the editor could not save the WAV";
+    return nullptr;
 }
 
 // Each iteration does the editor's work once and sox's once; the time reported is the editor's,
 // "ratio" the editor's time over sox's (the target is at most 1.5).
 template <typename Editor, typename Reference>
 void SideBySide(benchmark::State& state, Editor editor, Reference reference) {
-    if (!HourLongWav::Get().IsMade()) {
-        state.SkipWithError("sox could not make the hour-long WAV");
+    if (const char* problem = HourLongWav::Get().Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     // One round of each first, untimed: the file is then in the page cache for both, and the
     // memory the editor fills has been touched once, as it has in a running editor.
-    if (!editor() || !reference()) {
-        state.SkipWithError("the first round failed");
+    const char* problem = editor();
+    if (problem == nullptr && !reference())
+        problem = "sox failed in the first round";
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
         return;
     }
     double editor_seconds = 0;
     double sox_seconds = 0;
     for (auto _ : state) {
-        bool editor_done = false;
         bool sox_done = false;
-        const double editor_time = SecondsOf([&] { editor_done = editor(); });
+        const double editor_time = SecondsOf([&] { problem = editor(); });
         const double sox_time = SecondsOf([&] { sox_done = reference(); });
-        if (!editor_done || !sox_done) {
-            state.SkipWithError(!editor_done ? "the editor failed" : "sox failed");
+        if (problem != nullptr || !sox_done) {
+            state.SkipWithError(problem != nullptr ? problem : "sox failed");
             return;
         }
         state.SetIterationTime(editor_time);
@@ -132,9 +150,11 @@
 // The loaded hour written as a 16-bit WAV, against sox converting the file to one.
 void SaveHourLongWav(benchmark::State& state) {
     const HourLongWav& sound = HourLongWav::Get();
-    if (Pool.size != kFrames - 1 && sound.IsMade() && !LoadThroughEditor(sound.Source())) {
-        state.SkipWithError("the hour-long WAV could not be loaded");
-        return;
+    if (Pool.size != kFrames - 1 && sound.Problem() == nullptr) {
+        if (const char* problem = LoadThroughEditor(sound.Source())) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     SideBySide(
         state, [&] { return SaveThroughEditor(sound.Folder(), "saved.wav"); },
